The snapshot search tests mostly check what happens when something is missing. A mapping that never read a time stamp child, dropped the files of a present list or always set the usable space to 0 would still pass their stamp, list and space checks.

Please cover the present data as well: time stamps beside their numbers, the request's device ID apart from the one in its nested condition, a filled file list replacing a stored one in order, and the accepted spelling of the usable space. The 64-bit times also need cases around 2^31 and at 2^32. All existing checks must stay.

The tests for the snapshot stamps, the file list and the space mostly look at absence. They give the reader a text without a child or an attribute and check whether the stored value is kept or cleared. That is worth pinning, but a reader that transfers nothing behaves in much the same way. I want each of these checks to have a counterpart in which the data is present and has to arrive.

The clearest example is the file list. The present test stores two files, reads `<R/>` and expects an empty list. A reader that empties the list and never looks for its items passes this test. The space check has the same weakness: it presets 9, reads an attribute spelled `UsableSpace`, and expects 0. A reader that always stores 0 passes, so nothing there proves that `UseableSpace` is the name that works.

The query condition test reads `<C QueryBeginTime="7"/>` and finds 7 beside a stamp that is still at 2016. It shows that the stamp survives when its child is missing, but not that a stamp child is ever read. I extend the same object instead of building a new one, because its state after the first read is exactly what the opposite case needs. With `<C><StructQueryBeginTime Year="2017"/></C>`, the number goes from 7 to 0 because its attribute is missing, and the stamp goes from 2016 to 2017 because its child is present.

In that second read I also check that the end stamp still has year 0. Begin and end are two members of the same type with similar names, so a mix-up between them is the likeliest slip in the field description. If the begin child landed in the end stamp, this check would fail together with the one for 2017.

`SnapshotFile` has the same pairing of a number and a stamp, and it deserves its own test. I write a file with the time 7 and a stamp of year 2018, read the text into a fresh file and expect both values. Then I read `<SnapshotFile/>` into that same object. The number has to fall to 0 while the year stays 2018, which pins the different rules for a missing attribute and a missing child on one object.

The request class has another pair that can be confused. `SnapshotQueryInfo` has its own `DeviceId`, and the nested `QueryInfo` has one as well. I use two different texts, "outer" and "inner", and send both through a write and a read. Equal values would hide a reader that copied one into the other. With distinct values, any such copy shows up as the wrong text in one of the two checks.

For the list I store three default files in the target before the read, and write a result with two files whose camera numbers are 1 and 2. Replacing gives a size of 2, while appending would give 5, so the size check separates the two behaviours. The camera numbers then show that the contents arrive and that the order is kept. The size check has to be an `ASSERT_EQ`, because the following lines index into the list and must not run when it is shorter.

The list and the space currently share one test, although they have nothing in common beyond standing in the same header. Once both have a positive case, a joint test would be long and its name would say little. I therefore split it into tests for `SnapshotQueryResultXml` and `SnapshotSpaceInfoXml`. The existing checks move over unchanged. The visible effect is that the old test name disappears, so anyone who filters by that name has to use the new ones.

In the space test I first write the value 8, look for `UseableSpace="8"` in the text and read it back as 8. The existing steps then continue on the same object: it is set to 9, read from the misspelled attribute and expected to be 0. The search in the written text is needed in addition to the round trip, because a writer and a reader that shared the same wrong spelling would agree with each other and still break the stored form.

The table of times already covers 2^32 - 1, 2^32 + 5 and the smallest signed 32-bit number. It lacks the upper end of the signed range. 2^31 - 1 is written as "2147483647" and comes back unchanged, while 2^31 is written as "-2147483648" and comes back negative. I also add 2^32, whose low 32 bits are all clear, so a time that is not 0 arrives as 0. These rows go before the final one, because the comment above the table speaks of the last value and has to stay true.

I considered comparing complete printed texts instead of individual values. That would fix the order and the presence of every attribute in these classes, including many that this file says nothing about, and an unrelated new field would then break the tests. Targeted searches and getter checks fail only for the property that they name. I also leave out times whose text lies outside the int range, since none of the writers produces such a text.

No production code has to change. The expectations follow from the field descriptions and from the documented default rules: a missing attribute resets its field, a missing nested child leaves its member alone, and a nested list is replaced. The comment at the top of the file needs to be brought up to date, because it sums up the subjects covered and these now include the stamps, the separate device and the replaced list.

@@ -1,5 +1,6 @@
-// Snapshot searches: 64-bit times carried as their low 32 bits, the nested
-// condition read into a fresh object, and the file list emptied when missing.
+// Snapshot searches: 64-bit times carried as their low 32 bits beside their own
+// time stamps, the nested condition read into a fresh object and kept apart from
+// the request's own device, and the file list replaced, or emptied when missing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     } const cases[] = {
         {(1LL << 32) - 1, "-1", -1},
         {(1LL << 32) + 5, "5", 5},
+        // The signed range ends between these two: 2^31 - 1 is unchanged, 2^31 turns negative.
+        {(1LL << 31) - 1, "2147483647", 2147483647},
+        {1LL << 31, "-2147483648", -2147483648LL},
+        // None of the low 32 bits is set, so a time that is not 0 arrives as 0.
+        {1LL << 32, "0", 0},
         {-2147483648LL, "-2147483648", -2147483648LL},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,23 @@
     }
 }
 
+TEST(SnapshotFileXml, TimeStampTravelsBesideTheNumber)
+{
+    TimeStruct stamp;
+    stamp.setYear(2018);
+    SnapshotFile file;
+    file.setSnapshotFileTime(7);
+    file.setStructSnapshotFileTime(stamp);
+    SnapshotFile fileBack;
+    modeltest::read<SnapshotFileXml>(modeltest::write<SnapshotFileXml>(file, "SnapshotFile"), fileBack);
+    EXPECT_EQ(7, fileBack.getSnapshotFileTime());
+    EXPECT_EQ(2018, fileBack.getStructSnapshotFileTime().getYear());
+    // With both missing, the number is reset while the stamp is kept.
+    modeltest::read<SnapshotFileXml>("<SnapshotFile/>", fileBack);
+    EXPECT_EQ(0, fileBack.getSnapshotFileTime());
+    EXPECT_EQ(2018, fileBack.getStructSnapshotFileTime().getYear());
+}
+
 TEST(SnapshotQueryConditionXml, MissingTimeStampIsKeptBesideTheNumber)
 {
     TimeStruct stamp;
@@ -64,6 +87,25 @@
     modeltest::read<SnapshotQueryConditionXml>("<C QueryBeginTime=\"7\"/>", condition);
     EXPECT_EQ(7, condition.getQueryBeginTime());
     EXPECT_EQ(2016, condition.getStructQueryBeginTime().getYear());
+    // The other way round: the stamp is read from its child, and the number without an attribute
+    // becomes 0. The end stamp has no part in this.
+    modeltest::read<SnapshotQueryConditionXml>("<C><StructQueryBeginTime Year=\"2017\"/></C>", condition);
+    EXPECT_EQ(0, condition.getQueryBeginTime());
+    EXPECT_EQ(2017, condition.getStructQueryBeginTime().getYear());
+    EXPECT_EQ(0, condition.getStructQueryEndTime().getYear());
+}
+
+TEST(SnapshotQueryInfoXml, OwnDeviceIsApartFromTheOneInTheCondition)
+{
+    QueryInfo query;
+    query.setDeviceId("inner");
+    SnapshotQueryInfo info;
+    info.setDeviceId("outer");
+    info.setQueryInfo(query);
+    SnapshotQueryInfo infoBack;
+    modeltest::read<SnapshotQueryInfoXml>(modeltest::write<SnapshotQueryInfoXml>(info, "S"), infoBack);
+    EXPECT_EQ("outer", infoBack.getDeviceId());
+    EXPECT_EQ("inner", infoBack.getQueryInfo().getDeviceId());
 }
 
 TEST(SnapshotQueryInfoXml, PresentConditionIsReadFreshAndAMissingOneKept)
@@ -86,15 +128,42 @@
     EXPECT_EQ(5, info.getQueryInfo().getChannelId());
 }
 
-TEST(SnapshotQueryResultAndSpaceXml, MissingListEmptiesAndTheSpaceKeepsItsSpelling)
+TEST(SnapshotQueryResultXml, PresentListReplacesTheStoredOneInOrder)
+{
+    std::vector<SnapshotFile> files(2);
+    files[0].setCameraId(1);
+    files[1].setCameraId(2);
+    SnapshotQueryResult result;
+    result.setSnapshotFileList(files);
+    // Three files are stored beforehand, so appending would give five.
+    SnapshotQueryResult resultBack;
+    resultBack.setSnapshotFileList(std::vector<SnapshotFile>(3));
+    modeltest::read<SnapshotQueryResultXml>(modeltest::write<SnapshotQueryResultXml>(result, "R"),
+                                            resultBack);
+    ASSERT_EQ(2u, resultBack.getSnapshotFileList().size());
+    EXPECT_EQ(1, resultBack.getSnapshotFileList()[0].getCameraId());
+    EXPECT_EQ(2, resultBack.getSnapshotFileList()[1].getCameraId());
+}
+
+TEST(SnapshotQueryResultXml, MissingListEmptiesTheStoredOne)
 {
     SnapshotQueryResult result;
     result.setSnapshotFileList(std::vector<SnapshotFile>(2));
     // Two files are stored beforehand, because on an empty result the clearing could not be seen.
     modeltest::read<SnapshotQueryResultXml>("<R/>", result);
     EXPECT_TRUE(result.getSnapshotFileList().empty());
+}
 
+TEST(SnapshotSpaceInfoXml, SpaceKeepsItsSpelling)
+{
+    SnapshotSpaceInfo written;
+    written.setUseableSpace(8);
+    const std::string text = modeltest::write<SnapshotSpaceInfoXml>(written, "S");
+    EXPECT_NE(std::string::npos, text.find("UseableSpace=\"8\"")) << text;
     SnapshotSpaceInfo space;
+    modeltest::read<SnapshotSpaceInfoXml>(text, space);
+    EXPECT_EQ(8, space.getUseableSpace());
+
     space.setUseableSpace(9);
     // The attribute is spelled UsableSpace here, without the e that the setter has. The reader
     // does not accept this spelling: it treats the value as missing, so the preset 9 becomes 0 and
